The demo enemy's swing sounds do not stay with the enemy. When they are loaded they are left at the world's origin, wherever the enemy stands. A swing that is still being heard while the enemy flies or slides on also stays behind at the spot where it last started. With a fighter that dashes this quickly, the player hears the attack from the wrong side or distance. The four swing sounds should be at the enemy's body from the moment they are loaded, and should be at the body again after each physics step.

A Sound is heard from wherever it was last placed, and its x, y and z start at 0. LoadSounds fills the four swingSounds slots with std::make_unique<Sound>(device, SwingSoundPaths[i]) and does nothing more, so each new sound sits at the origin. The constructor for an enemy in play calls Initialize(position) before LoadSounds, so the body already has its place by then, but nothing passes that place on to the sounds.

The second half of the problem shows up in motion. StepPhysics only calls StepOnBoundaries, which settles the body and leaves the sounds alone. The attack states restart a sound at the owner's place on each step in which their sound frame carries one, and this hides the fault for those steps. Once the sound frames are over, the rest of the recording is probably still playing, and nothing moves it any more. The enemy drifts and dashes at up to 17 units per second, so the gap becomes audible quickly.

Take an enemy created at (50, 3, 0). At present its four sounds are at (0, 0, 0) after LoadSounds, and with the new code each of them is given (50, 3, 0). Now suppose a swing last starts with the body at x = 10, and the following steps carry the body to x = 14. At present the sound finishes at x = 10. With the new code it has been placed again after each of those steps, so its last placement is at x = 14.

I want one helper for both moments, PlaceSwingSounds, which reads the body's position and gives it to every slot. It fits in the anonymous namespace as a free function, because body and swingSounds are both public on DemoEnemy and the class declaration can stay as it is. LoadSounds calls it after the loop, and StepPhysics calls it after StepOnBoundaries. The order in StepPhysics matters: placing the sounds before the boundary pass would use a position that the push-out may still correct.

Doing this in the attack states would be the obvious alternative, but it would not be enough. A state only runs while it is current, and a swing can outlast the attack that started it, for example when the enemy lands or its guard breaks. The physics step belongs to the enemy rather than to one state, and the shared frame update runs it after the move, so it covers the end of the recording whichever state follows. During hit-stop that update does not run, but the body does not move then either, so the sounds have nothing to follow.

I place all four sounds rather than only those for which IsPlaying is true. Only the first is played by the attacks today, but the others would have the same fault as soon as something played them. A filter would also leave an idle sound at an old place until its next start. The cost is four position calls per step for each enemy, which is small. A sound whose file could not be loaded ignores the call, so a missing file or a null device needs no special case.

The helper relies on two things: the body must exist and every slot must be filled. In the constructor for play, LoadSounds follows Initialize(position), and BeginInPlay comes after both, so any later physics step finds them ready. The prototype's body stands at the origin, so its sounds are placed where they already were. I am updating the comment above BeginInPlay and the one at the top of the file, so that this order is recorded as something the code depends on.

A test should create an enemy away from the origin with sounds that really load, and check that each of the four has the body's x, y and z. It should then give the body a sideways velocity, run several updates without an attack, and compare the positions again. One case should push the body out of a wall, because that shows the sounds take the settled position and not the one before the push-out. The sounds need a working device and readable files, since a silent sound probably keeps its coordinates at 0. What StepOnBoundaries does to the body stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets up DemoEnemy in two ways: as the catalogue's prototype, with a picture and no pool, or in
  * play at a position with its own animation pool. Both paths write the same growth table and body
- * and load the four swing sounds. Records are read and written through the shared enemy line
- * helpers, and CreateAt draws a pool from the owner's catalogue.
+ * and load the four swing sounds, which are placed at the body and follow it after each physics
+ * step. Records are read and written through the shared enemy line helpers, and CreateAt draws a
+ * pool from the owner's catalogue.
  */
 #include "enemies/DemoEnemy.h"
 
@@ -61,6 +62,17 @@
     {Stat::AirJumpCount, 0.0f},
 }};
 
+// Puts every swing sound at the body's centre. A sound is heard from where it was last placed, so
+// one that is still playing goes on from the new place. All four are placed, playing or not: none
+// is then left at an old place, or at the origin where a new sound starts. The body must exist
+// and the slots must be filled.
+void PlaceSwingSounds(const DemoEnemy& enemy) {
+  const Vector3& place = enemy.body->position;
+  for (const std::unique_ptr<Sound>& sound : enemy.swingSounds) {
+    sound->SetPosition(place);
+  }
+}
+
 }  // namespace
 
 DemoEnemy::DemoEnemy(Playfield* owner, const TextureGroup& textures) : EnemyFamily(Kind) {
@@ -77,7 +89,8 @@
   Actor::Initialize(owner);
   Initialize(position);
   LoadSounds();
-  // Play begins last, once body and sounds exist; the enemy takes ownership of the pool.
+  // Play begins last, once the body exists and the sounds are loaded and placed at it: a physics
+  // step needs both. The enemy takes ownership of the pool.
   BeginInPlay(std::move(pool));
 }
 
@@ -99,6 +112,8 @@
   for (size_t i = 0; i < swingSounds.size(); ++i) {
     swingSounds[i] = std::make_unique<Sound>(device, SwingSoundPaths[i]);
   }
+  // A new sound stands at the origin; the body, made before the sounds, may be anywhere.
+  PlaceSwingSounds(*this);
 }
 
 // Worked example: a meter at 0 gives false, while one at 0.5 gives true.
@@ -106,6 +121,9 @@
 
 void DemoEnemy::StepPhysics(float dt) {
   StepOnBoundaries(dt, false, Landing::OnAnyVerticalPush, Stopping::OnLandingAndCorneredCeiling);
+  // Only now is the body where this step leaves it. A swing can outlast the attack that started
+  // it, so the sounds follow here, whatever the current state is.
+  PlaceSwingSounds(*this);
 }
 
 std::unique_ptr<Enemy> DemoEnemy::CreateAt(Playfield* owner, float x, float y, float z, uint8_t) {
